WaitForError sometimes returns false even though the program did write the awaited text, when the program writes it and ends right after the file was last read. It should return true whenever the text was written before the program ended, so that tests of short-lived programs do not fail at random.

WaitForError loops while the text is absent from the file at m_errPath. Each pass reads the file first, then asks waitid whether the child has exited, and returns false if it has. The comment claims that this order makes output written just before the end count, but the order leaves a gap. The child can write the text and exit after the read and before the waitid call. The function then learns that the program has ended, but decides from a read that is out of date.

Take a program that writes "FTP uploading..." and exits at once. Suppose the first read finds an empty file, and the write and the exit both happen before waitid runs. At present si_pid is non-zero, so the result is false although the text is in the file. With one more read after the exit is seen, the result is true. A program that writes only "usage" and exits still gives false, because the last read does not find the text either.

Once waitid reports the exit, the child can write nothing more, so a single further read is conclusive. I could instead test for the exit before every read, but that rearranges the loop and needs a flag carried across the read. Searching again at the point of return keeps the loop as it is. The search then happens in two places, so it deserves a small helper. The same return also serves a non-positive m_pid and a failing waitid, where a last look at the file does no harm.

WNOWAIT stays, so Wait still gets the exit status afterwards. The tests assert on WaitForError directly, so a wrong false shows up there as a failed test. A new test should start a program that writes the text and exits immediately, many times over because the gap depends on timing, and expect true each time. A program that ends without writing the text should still give false.

@@ -55,6 +55,11 @@
     // A missing or unreadable file reads as empty, which WaitForError treats as text not yet
     // written.
     return file.IsOpen() ? ReadAll(file.Get()) : std::string();
+}
+
+bool FileContains(const std::string& path, const std::string& text)
+{
+    return ReadFileText(path).find(text) != std::string::npos;
 }
 
 CUniqueFd CreateOutputFile(const std::string& path)
@@ -159,17 +164,19 @@
 
 bool CBackgroundProgram::WaitForError(const std::string& text) const
 {
-    // Re-reads the whole file every 10 ms. The text is checked before the exit test, so output
-    // written just before the program ended still counts.
-    while (ReadFileText(m_errPath).find(text) == std::string::npos) {
+    // Re-reads the whole file every 10 ms until the text is there or the program has ended.
+    while (!FileContains(m_errPath, text)) {
         // Looks without reaping: Wait still gets the exit status.
         siginfo_t ended {};
         // With WNOHANG and no change, waitid leaves si_pid at zero (the struct starts zeroed); a
         // non-zero si_pid means the child has exited.
         if (m_pid <= 0 ||
             ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid != 0)
-            return false;
+            ended.si_pid != 0) {
+            // The program may have written the text and ended after the read above, so only a
+            // read made after its end can tell that the text is missing.
+            return FileContains(m_errPath, text);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
